Application texts of times can show an hour and an AM/PM marker that contradict each other. At 14:05 the format "ampm h:nn" gives "PM 14:05", and a day name or a stray letter a between hour and marker also keeps the 24-hour clock. The time 24:00:00 comes out as 12:00 PM, which is noon. A marker before the first hour field of a format should put that hour on the 12-hour clock, a day name or literal a in between should not matter, and 24:00:00 should be marked AM. Formats that pair correctly today must keep their text.

The formatter decides two things separately: whether an hour field uses the 12-hour clock, and which half of the day a marker names. The `H` case asks `TwelveHourClock`, which reads the format from the end of the hour field onwards. The marker branches in the `A` case compare `FHour` with 12. A text is correct only when both decisions fit together, and there are three situations in which they do not.

The first is a marker that stands before the hour. `TwelveHourClock` starts at `i + count`, so it cannot know about anything already passed. With the format "ampm h" at 14:05 the marker branch writes "PM", the look-ahead finds no marker, and the hour goes out as 14. The result is "PM 14". Some locales put the marker first, so this is a reasonable format for an application to use.

The second is in the look-ahead itself. Its first unquoted `A` decides the answer, even when that letter begins a day name or is literal text. For "h aaaa am/pm" on a Friday at 14:05 it returns false at "aaaa", so the present text is "14 Friday pm". The marker branch still runs when `Run` reaches "am/pm", so nothing suppresses the contradictory "pm".

The third is the hour 24. `TPgTime` allows 24:00:00 as 86400000000 ticks, and `InternalDecodeTime` probably answers hour 24 for it; I still have to check that. If so, the `H` case reduces 24 modulo 12 to 0 and shows 12, which is right, but `FHour < 12` is false and the marker says PM. The reader sees "12 pm", which is noon, for a value that is midnight at the end of the day.

For the marker test I want one small helper, `BeforeNoon`, that compares `FHour % 24` with 12. Hours 0 to 23 give the same answer as before, and 24 becomes 0 and counts as AM. Changing `FHour` after decoding would also work for the marker, but a format without a marker would then show 0 instead of the decoded 24, and that is a change nobody asks for. The helper keeps the correction where the half of the day is chosen. If the decoder turns out to answer 0 already, the helper does no harm.

For the look-ahead, an `A` that begins no marker has to be stepped over instead of ending the search. The step length matters. `Run` consumes "aaaa" as four characters and "aaa" as three, and treats any other non-marker `A` as one literal character. If the look-ahead moved by one character each time, then in "h aaaam/pm" it would find "am/pm" starting at the fourth a, although `Run` takes that letter as part of the day name and never writes a marker. The hour would then be on the 12-hour clock without AM or PM beside it. So the look-ahead uses the same lengths, tested in the same order.

The recognition of the three marker spellings is currently written out twice, once in the `A` case and once in `TwelveHourClock`. Since both must agree about what a marker is, I put it in `MarkerLength`, which returns 5 for "AM/PM", 3 for "A/P", 4 for "AMPM" and 0 otherwise. The three marker branches then become one, with the output chosen by length. The slices stay as they are: two characters from offset 0 or 3 for "AM/PM", and one from offset 0 or 2 for "A/P". The letters therefore keep the case given in the format, and "AMPM" still takes the texts from the settings.

A marker before the hour needs a little state in `Run`. I considered scanning backwards from the hour field, but quotes cannot be paired reliably from the right: an apostrophe may open a text, close it, or stand inside a double-quoted one. `Run` already walks forward with that knowledge, so it can note the marker when it writes it. Two local flags are enough: `hourSeen` and `leadingMarker`. A marker sets `leadingMarker` only while no hour field has been written yet.

That restriction to the first hour is deliberate. In "h am/pm (hh)" the marker belongs to the hour before it, and the second hour shows 14 today. If every earlier marker counted, that field would change to 02. With `hourSeen` set by the first field, the marker does not become a leading one and the second hour stays 14. The hour field also clears `leadingMarker`, so in "ampm h (hh)" only the first hour is converted, and the text is "PM 2 (14)".

I keep the rule that another `H` stops the look-ahead. It is what lets a format show both clocks, as in "hh (h am/pm)", which gives "14 (2 pm)" both before and after. The flags are local to each call of `Run`, so a settings format that contains both marker and hour, such as "ampm h" as a time format, is paired within itself. A marker in one format text and an hour in another are still not paired, as now.

With the new lines, "ampm h" at 14:05 gives "PM 2", because the marker sets `leadingMarker` and the hour 14 becomes 2. At 00:05 the same format gives "AM 12", since hour 0 still shows as 12. "h aaaa am/pm" on that Friday gives "2 Friday pm", because the look-ahead steps four characters past the day name and then meets the marker. A decoded hour 24 under "h am/pm" gives "12 am".

Tests should pin these texts, together with the ones that must not move: a plain "HH", which answers 14 at that hour, "h am/pm (hh)", "hh (h am/pm)", and "h aaaam/pm", where the hour stays 14 because no marker is written. The 24:00:00 case deserves a check with each of the three marker spellings, as well as one at noon to show that 12 is still PM. A leading marker inside quotes should also leave the hour alone, because quoted text never reaches the `A` case.

@@ -46,6 +46,10 @@
   // end.
   void Run(UnicodeStringView fmt, int nesting) {
     bool lastWasHour = false;
+    // An AM/PM marker before the first hour field belongs to that field. Later markers are found
+    // from the hour field itself, which looks ahead.
+    bool hourSeen = false;
+    bool leadingMarker = false;
     size_t i = 0;
     while (i < fmt.size()) {
       const char16_t c = fmt[i];
@@ -100,24 +104,19 @@
           // Longer markers must be tested before their prefixes: AAAA before AAA, and a lone A
           // last as literal text. These branches advance i themselves and leave lastWasHour as it
           // was.
-          if (StartsWithText(fmt, i, u"AM/PM")) {
+          if (const size_t length = MarkerLength(fmt, i); length != 0) {
             Time();
-            // The letters come from the format, so their case is kept: "am/pm" at 15:00 gives
-            // "pm", taken from offset 3.
-            FOut.append(fmt.substr(FHour < 12 ? i : i + 3, 2));
-            i += 5;
-            continue;
-          }
-          if (StartsWithText(fmt, i, u"A/P")) {
-            Time();
-            FOut += fmt[FHour < 12 ? i : i + 2];
-            i += 3;
-            continue;
-          }
-          if (StartsWithText(fmt, i, u"AMPM")) {
-            Time();
-            FOut += FHour < 12 ? FS.TimeAMString : FS.TimePMString;
-            i += 4;
+            const bool am = BeforeNoon();
+            // The letters of AM/PM and A/P come from the format, so their case is kept: "am/pm" at
+            // 15:00 gives "pm", taken from offset 3. AMPM stands for the texts of the settings.
+            if (length == 5)
+              FOut.append(fmt.substr(am ? i : i + 3, 2));
+            else if (length == 3)
+              FOut += fmt[am ? i : i + 2];
+            else
+              FOut += am ? FS.TimeAMString : FS.TimePMString;
+            if (!hourSeen) leadingMarker = true;
+            i += length;
             continue;
           }
           if (StartsWithText(fmt, i, u"AAAA")) {
@@ -169,8 +168,12 @@
           Time();
           hourField = true;
           Integer h = FHour;
-          // With an AM/PM marker ahead, hour 0 and hour 12 both show as 12, and 13 shows as 1.
-          if (TwelveHourClock(fmt, i + count)) {
+          const bool twelveHour = leadingMarker || TwelveHourClock(fmt, i + count);
+          // The leading marker serves one hour field only: "ampm h (hh)" gives "PM 2 (14)".
+          leadingMarker = false;
+          hourSeen = true;
+          // With an AM/PM marker, the hours 0, 12 and 24 all show as 12, and 13 shows as 1.
+          if (twelveHour) {
             h %= 12;
             if (h == 0) h = 12;
           }
@@ -218,7 +221,15 @@
   }
 
 private:
-  // The next unquoted A before the next H starts an AM/PM marker.
+  // The length of the AM/PM marker that starts at i, or 0 when none does. The three lengths differ,
+  // so they also tell which marker it is.
+  static size_t MarkerLength(UnicodeStringView fmt, size_t i) {
+    if (StartsWithText(fmt, i, u"AM/PM")) return 5;
+    if (StartsWithText(fmt, i, u"A/P")) return 3;
+    if (StartsWithText(fmt, i, u"AMPM")) return 4;
+    return 0;
+  }
+  // Whether an unquoted AM/PM marker follows before the next H.
   static bool TwelveHourClock(UnicodeStringView fmt, size_t j) {
     while (j < fmt.size()) {
       const char16_t c = fmt[j];
@@ -231,10 +242,18 @@
       }
       const char16_t u = Upper(c);
       if (u == u'H') return false;
-      // The first unquoted A decides: if it begins a day name or literal text, the hour stays on
-      // the 24-hour clock.
-      if (u == u'A') return StartsWithText(fmt, j, u"AM/PM") || StartsWithText(fmt, j, u"A/P") ||
-                            StartsWithText(fmt, j, u"AMPM");
+      if (u == u'A') {
+        if (MarkerLength(fmt, j) != 0) return true;
+        // Day names and a literal A are stepped over with the lengths Run gives them. Otherwise
+        // "aaaam/pm", a day name and the text after it, would seem to hold a marker.
+        if (StartsWithText(fmt, j, u"AAAA"))
+          j += 4;
+        else if (StartsWithText(fmt, j, u"AAA"))
+          j += 3;
+        else
+          ++j;
+        continue;
+      }
       ++j;
     }
     return false;
@@ -249,6 +268,8 @@
     TCustomPgTimeStamp::InternalDecodeTime(FTicksValue, FHour, FMinute, FSecond, FMicro);
     FHaveTime = true;
   }
+  // Needs Time() first. Hour 24 is midnight at the end of the day, so it counts as AM like hour 0.
+  bool BeforeNoon() const { return FHour % 24 < 12; }
   // Index 0 is Sunday. Adding 7 keeps days before 2000 from going negative: day -1 gives (-1 + 7 +
   // 6) % 7 = 5, Friday.
   size_t DayOfWeek() const { return static_cast<size_t>(((FDaysValue % 7) + 7 + 6) % 7); }  // 2000-01-01: Saturday
